The drawings for the pointer, stars, arrow, aim ring, answer ring and the sound, next and retry icons each spell out their distance arithmetic inline. The same rings, strokes and rounded polygons are written again and again, and it takes work to see what a line paints. The arrow, speaker, next and retry shapes also build their corner list anew at each distance evaluation. These drawings should read as combinations of named shapes, with each corner list built ahead of painting. The comments should match, and the baked PNGs must stay the same.

The drawing functions in question pass lambdas to `SpriteCanvas::Fill`, and each lambda repeats the same few pieces of arithmetic. A ring is `std::fabs(CircleDistance(...)) - w`, a rounded polygon is `PolygonDistance(...) - r`, and a joined shape is a `std::min` of two distances. The only piece that already has a name is `Grow`, which shifts a distance. Everything else has to be decoded from the signs and constants each time someone reads it.

The signs are what make this awkward. In `Star`, the empty variant paints `std::fabs(star(p) + 3) - 3`, where the first 3 moves the edge inwards and the second 3 is half the rim's width. The two constants look alike and mean different things. A maintainer who wants a thicker rim has to work out which one to change, and the comment above the call has to explain the resulting range because the expression does not.

There is a second, more concrete cost. `PolygonDistance` takes a `const std::vector<Vec2>&`, and `Arrow`, `Speaker`, `NextIcon` and `RetryIcon` pass it a braced list from inside the lambda. That creates a temporary vector, with its heap allocation, on each evaluation of the shape. `Fill` probably evaluates the shape at each pixel it considers, so a 128 by 256 arrow could build the same three points up to 32,768 times. `Star` avoids this by computing `points` first and capturing them, which shows that the other four have no need to do it either.

I want a small set of functions that return a `DistanceFn`, in the same form as `Grow`. `Circle`, `Capsule`, `RoundedBox`, `Arc` and `Polygon` wrap the matching distance functions, and `Outline` and `Union` combine shapes. A ring then reads as `Outline(Circle({64, 64}, 50), 5)`, and the empty star's rim as `Outline(Grow(star, -3), 3)`, where each constant sits beside the operation it belongs to.

The obvious smaller step is to hoist the point lists into local constants and capture them, as `Star` does. That removes the repeated allocations, but it adds a variable and a capture list to each drawing and leaves the arithmetic as hard to read as before. Putting the storage inside `Polygon` solves it in one place, and a new polygon sprite gets the right behaviour without its author having to think about it.

Another possibility is to give the canvas methods such as a ring fill or a polygon fill. I do not want that. The canvas header says that which shapes make which sprite is not its concern, and `Fill` already accepts any `DistanceFn`. The helpers therefore belong in the anonymous namespace here, where no other file can come to depend on them.

Lifetime is the main thing to get right. The helpers return closures that outlive their arguments, so they must capture by value, as `Grow` does. `Polygon` takes its vector by value and copies it into the closure. Composing shapes copies the `std::function` objects and therefore the point vector a few times, but that happens while the shape is put together and does not depend on the number of pixels. Evaluating the finished shape only reads the stored points.

Composition does add calls through `std::function`. A plain `Circle` costs the same single indirect call as the lambda it replaces, while `Outline(Circle(...), 5)` costs two. For the polygon shapes, an extra indirect call stands in for a heap allocation on each evaluation, which should be a good trade. For the rings it is a small cost in an offline baker, and I accept it for the sake of readability.

The pixels must not change, so each expression has to keep the same float operations in the same order. Take the pointer at (64, 10). The point is 54 px from the centre, so `CircleDistance` with radius 50 gives 4, and the present lambda returns 4 - 5 = -1, which is inside the ring. With the helpers, `Circle` returns 4 and `Outline` with a `halfWidth` of 5 returns the same -1.

The arrow exercises the joined case. At (64, 98) the point lies on the shaft's centre line, so the capsule gives -14. It is also 2 px above the head's base at y = 100, so the polygon gives -2 and the head gives -8 after the 6 px growth. The present lambda returns the minimum, -14, and `Union(shaft, head)` returns -14 as well. At (64, 15), 7 px above the tip, the head gives 1 and the shaft gives 61, so both forms return 1 and the point stays just outside.

Negative growth needs a check too, because `Grow` subtracts. `Grow(star, -3)` computes `star(p) - (-3)`, which equals the present `star(p) + 3`, and the 4 px shift inside `star` becomes `Grow(..., -4)` by the same rule. If the polygon distance is -7, `star` is -3, the shifted value is 0, and the rim's distance is -3 in both forms, right on the rim's centre line. The remark beside `star` speaks of rounded tips, although adding 4 simply moves the edge inwards, so I want the remark to say that instead.

The comments have to follow. The opening comment describes joining with min and outlining with fabs as the way the drawings work, and it says that the drawings share nothing but constants. Once they share helpers that second statement is wrong in a way that matters, because a change to `Outline` would affect several sprites at once. I want it to name the helpers as shared, and still to say that a drawing with an unusual form may use min and max on distances directly. The explanation of fabs in `Pointer` moves to `Outline`, where it covers each ring that uses it.

I am not moving every simple lambda to the helpers. The drawings I have chosen are those that use outlines or polygons, together with the strokes and arcs that go with them in the icons and the answer ring. Any remaining drawing that passes a single distance call directly gains little from this and can move over when someone next works on it.

The check that matters is on the output. The asset baker moves each file returned by `BuildSprites` into its result, so paths, order and bytes all have to stay as they are. A test can bake before and after and compare the PNG bytes of the affected sprites, which covers the geometry as well as the colours. If a narrower check is wanted, `PixelAt` on a canvas filled with the same shape written both ways would pin down the sign of a negative `Grow` and the width of an `Outline`, the two places where a slip is most likely.

@@ -1,10 +1,11 @@
 /*
  * Draws the sprites in code and returns each as PNG bytes with a relative path. Each drawing
  * function makes its own canvas, describes shapes as distance functions in pixels with y down, and
- * paints from back to front, because later fills cover earlier ones. Shapes are joined with min,
- * cut with max, grown or shrunk by shifting the distance, and turned into outlines with fabs.
- * BuildSprites runs the drawings one after another; they share nothing but constants, so one can
- * change without affecting the rest.
+ * paints from back to front, because later fills cover earlier ones. Small helpers make the basic
+ * shapes and join, grow, shrink or outline them; a drawing with a form of its own can also work on
+ * the distances directly, with min to join and max to cut.
+ * BuildSprites runs the drawings one after another; they share nothing but constants and these
+ * helpers, so one drawing can change without affecting the rest.
  */
 #include "tools/asset_baker/sprites/sprite_set.h"
 
@@ -36,6 +37,42 @@
 // the argument.
 DistanceFn Grow(DistanceFn shape, float by) {
     return [shape, by](Vec2 p) { return shape(p) - by; };
+}
+
+// A line along the shape's edge. fabs turns the edge into a centre line, and halfWidth is how far
+// the line reaches on both sides of it.
+DistanceFn Outline(DistanceFn shape, float halfWidth) {
+    return [shape, halfWidth](Vec2 p) { return std::fabs(shape(p)) - halfWidth; };
+}
+
+// Everything that lies in at least one of the two shapes.
+DistanceFn Union(DistanceFn a, DistanceFn b) {
+    return [a, b](Vec2 p) { return std::min(a(p), b(p)); };
+}
+
+DistanceFn Circle(Vec2 centre, float radius) {
+    return [centre, radius](Vec2 p) { return CircleDistance(p, centre, radius); };
+}
+
+DistanceFn Capsule(Vec2 a, Vec2 b, float radius) {
+    return [a, b, radius](Vec2 p) { return CapsuleDistance(p, a, b, radius); };
+}
+
+DistanceFn RoundedBox(Vec2 centre, Vec2 halfSize, float cornerRadius) {
+    return [centre, halfSize, cornerRadius](Vec2 p) {
+        return RoundedBoxDistance(p, centre, halfSize, cornerRadius);
+    };
+}
+
+DistanceFn Arc(Vec2 centre, float radius, float halfWidth, float from, float to) {
+    return [centre, radius, halfWidth, from, to](Vec2 p) {
+        return ArcDistance(p, centre, radius, halfWidth, from, to);
+    };
+}
+
+// The result keeps its own copy of the points, so evaluating it at a pixel builds no list.
+DistanceFn Polygon(std::vector<Vec2> points) {
+    return [points](Vec2 p) { return PolygonDistance(p, points); };
 }
 
 // A pointing hand, index finger up, white with a dark outline.
@@ -72,48 +109,38 @@
 
 SpriteCanvas Pointer() {
     SpriteCanvas canvas(128, 128);
-    // fabs turns the circle's edge into a centre line, and subtracting 5 gives it that much width
-    // on both sides: a ring from radius 45 to 55.
-    canvas.Fill([](Vec2 p) { return std::fabs(CircleDistance(p, {64, 64}, 50)) - 5; }, kWhite);
-    canvas.Fill([](Vec2 p) { return CircleDistance(p, {64, 64}, 14); }, Color{1, 1, 1, 0.85f});
+    // A ring from radius 45 to 55.
+    canvas.Fill(Outline(Circle({64, 64}, 50), 5), kWhite);
+    canvas.Fill(Circle({64, 64}, 14), Color{1, 1, 1, 0.85f});
     return canvas;
 }
 
 SpriteCanvas Star(bool isEmpty) {
     SpriteCanvas canvas(128, 128);
-    const auto points = StarPoints({64, 68}, 60, 26);
-    DistanceFn star = [points](Vec2 p) { return PolygonDistance(p, points) + 4; };  // rounded tips
+    DistanceFn star = Grow(Polygon(StarPoints({64, 68}, 60, 26)), -4);  // edge moved in by 4 px
     if (isEmpty) {
         canvas.Fill(star, Color{0.55f, 0.55f, 0.6f, 0.3f});
         // Covers distances from -6 to 0 of the star, so the 6 px rim lies just inside its edge and
         // the outline adds nothing to the size.
-        canvas.Fill([star](Vec2 p) { return std::fabs(star(p) + 3) - 3; },
-                    Color{0.6f, 0.6f, 0.65f, 1});
+        canvas.Fill(Outline(Grow(star, -3), 3), Color{0.6f, 0.6f, 0.65f, 1});
         return canvas;
     }
     // With the 4 px shift inside star, this reaches to 1 px within the polygon and the gold below
     // to 6 px within it, which leaves a 5 px darker rim.
     canvas.Fill(Grow(star, 3), kGoldEdge);
     canvas.Fill(Grow(star, -2), kGold);
-    canvas.Fill(
-        [](Vec2 p) {
-            return CapsuleDistance(p, {48, 52}, {56, 44}, 5);
-        },
-        Color{1, 1, 0.85f, 0.8f});
+    canvas.Fill(Capsule({48, 52}, {56, 44}, 5), Color{1, 1, 0.85f, 0.8f});
     return canvas;
 }
 
 SpriteCanvas Arrow() {
     SpriteCanvas canvas(128, 256);
-    DistanceFn arrow = [](Vec2 p) {
-        // The shaft starts at y = 90 while the grown head reaches down to 106, so the two overlap
-        // and min joins them without a gap.
-        const float shaft = CapsuleDistance(p, {64, 236}, {64, 90}, 14);
-        // Shrunk, then grown back: a head with rounded tips.
-        const float head = PolygonDistance(p, {{64, 22}, {104, 100}, {24, 100}}) - 6;
-        return std::min(shaft, head);
-    };
-    canvas.Fill(arrow, kWhite);
+    // The shaft starts at y = 90 while the grown head reaches down to 106, so the two overlap and
+    // their union has no gap.
+    const DistanceFn shaft = Capsule({64, 236}, {64, 90}, 14);
+    // Shrunk, then grown back: a head with rounded tips.
+    const DistanceFn head = Grow(Polygon({{64, 22}, {104, 100}, {24, 100}}), 6);
+    canvas.Fill(Union(shaft, head), kWhite);
     return canvas;
 }
 
@@ -144,13 +171,9 @@
 
 SpriteCanvas AimRing() {
     SpriteCanvas canvas(128, 128);
-    canvas.Fill([](Vec2 p) { return std::fabs(CircleDistance(p, {64, 64}, 52)) - 6; }, kWhite);
-    canvas.Fill(
-        [](Vec2 p) {
-            return std::fabs(CircleDistance(p, {64, 64}, 36)) - 2;
-        },
-        Color{1, 1, 1, 0.6f});
-    canvas.Fill([](Vec2 p) { return CircleDistance(p, {64, 64}, 6); }, kWhite);
+    canvas.Fill(Outline(Circle({64, 64}, 52), 6), kWhite);
+    canvas.Fill(Outline(Circle({64, 64}, 36), 2), Color{1, 1, 1, 0.6f});
+    canvas.Fill(Circle({64, 64}, 6), kWhite);
     return canvas;
 }
 
@@ -159,7 +182,7 @@
 SpriteCanvas DashedRing() {
     SpriteCanvas canvas(128, 128);
     const Vec2 centre{64, 64};
-    canvas.Fill([centre](Vec2 p) { return CircleDistance(p, centre, 54); }, Color{1, 1, 1, 0.18f});
+    canvas.Fill(Circle(centre, 54), Color{1, 1, 1, 0.18f});
     constexpr int kDashes = 12;
     // Each dash gets 30 degrees and its centre line fills 55% of that. The round ends add 5 px
     // each, so of the roughly 12.7 px left at radius 54 only about 2.7 px stay open; wider dashes
@@ -167,11 +190,7 @@
     constexpr float kStep = 2.0f * kPi / kDashes;
     for (int i = 0; i < kDashes; ++i) {
         const float from = i * kStep;
-        canvas.Fill(
-            [centre, from](Vec2 p) {
-                return ArcDistance(p, centre, 54, 5, from, from + kStep * 0.55f);
-            },
-            kWhite);
+        canvas.Fill(Arc(centre, 54, 5, from, from + kStep * 0.55f), kWhite);
     }
     return canvas;
 }
@@ -214,13 +233,11 @@
 }
 
 DistanceFn Speaker() {
-    return [](Vec2 p) {
-        const float box = RoundedBoxDistance(p, {30, 64}, {12, 18}, 4);
-        // The cone's left side at x = 36 lies within the box, which spans 18 to 42, so the union
-        // has no seam.
-        const float cone = PolygonDistance(p, {{36, 46}, {66, 22}, {66, 106}, {36, 82}}) - 3;
-        return std::min(box, cone);
-    };
+    const DistanceFn box = RoundedBox({30, 64}, {12, 18}, 4);
+    // The cone's left side at x = 36 lies within the box, which spans 18 to 42, so the union has
+    // no seam.
+    const DistanceFn cone = Grow(Polygon({{36, 46}, {66, 22}, {66, 106}, {36, 82}}), 3);
+    return Union(box, cone);
 }
 
 SpriteCanvas SoundIcon(bool isOn) {
@@ -229,43 +246,30 @@
     if (isOn) {
         // Angle 0 points right, so ranges centred on it make waves that open away from the
         // speaker. Both arcs share a centre on the cone's wide side.
-        canvas.Fill([](Vec2 p) { return ArcDistance(p, {66, 64}, 22, 5, -0.8f, 0.8f); }, kWhite);
-        canvas.Fill([](Vec2 p) { return ArcDistance(p, {66, 64}, 42, 5, -0.85f, 0.85f); }, kWhite);
+        canvas.Fill(Arc({66, 64}, 22, 5, -0.8f, 0.8f), kWhite);
+        canvas.Fill(Arc({66, 64}, 42, 5, -0.85f, 0.85f), kWhite);
     } else {
-        canvas.Fill(
-            [](Vec2 p) {
-                return std::min(CapsuleDistance(p, {82, 46}, {114, 82}, 6),
-                                CapsuleDistance(p, {82, 82}, {114, 46}, 6));
-            },
-            kWhite);
+        canvas.Fill(Union(Capsule({82, 46}, {114, 82}, 6), Capsule({82, 82}, {114, 46}, 6)),
+                    kWhite);
     }
     return canvas;
 }
 
 SpriteCanvas NextIcon() {
     SpriteCanvas canvas(128, 128);
-    canvas.Fill(
-        [](Vec2 p) {
-            return PolygonDistance(p, {{40, 26}, {98, 64}, {40, 102}}) - 6;
-        },
-        kWhite);
+    canvas.Fill(Grow(Polygon({{40, 26}, {98, 64}, {40, 102}}), 6), kWhite);
     return canvas;
 }
 
 SpriteCanvas RetryIcon() {
     SpriteCanvas canvas(128, 128);
     // Spans 4.8 radians, leaving a gap of about 85 degrees for the arrow head.
-    canvas.Fill([](Vec2 p) { return ArcDistance(p, {64, 66}, 36, 8, -1.2f, 3.6f); }, kWhite);
+    canvas.Fill(Arc({64, 66}, 36, 8, -1.2f, 3.6f), kWhite);
     // Arrow head at the open end of the arc, pointing along it.
     const Vec2 tip{64 + 36 * std::cos(-1.2f), 66 + 36 * std::sin(-1.2f)};
-    canvas.Fill(
-        [tip](Vec2 p) {
-            return PolygonDistance(p, {{tip.x - 4, tip.y - 22},
-                                       {tip.x + 22, tip.y + 2},
-                                       {tip.x - 6, tip.y + 16}}) -
-                   3;
-        },
-        kWhite);
+    const DistanceFn head = Polygon(
+        {{tip.x - 4, tip.y - 22}, {tip.x + 22, tip.y + 2}, {tip.x - 6, tip.y + 16}});
+    canvas.Fill(Grow(head, 3), kWhite);
     return canvas;
 }
 
